The command line tests leave parts of the parser's contract unchecked. How arguments are quoted for messages is not tested. Parsing is tried against only one option table, so a parser that depends on declaration order could pass. The nine-digit cap on whole numbers never decides a result. Please cover these, along with values that look like `--` or are empty, empty operands, errors reached through prefixes, bundles or later arguments, and usage text for an option with both a short letter and a value. A flag that wrongly carries a value should also show up as a failure. Existing checks must stay.

I start with `Flatten`, because the other parsing checks read their results through it. It looks up each `o.index` in `kSpecs`, so a result parsed against any other table would be given wrong names, or would read past the end of the array. It also appends `o.value` only when the spec takes a value. If the parser stored a value on a flag, the helper would drop it and the comparison would still succeed.

That second point matters because the header promises that `value` is empty for a flag. Take a result holding the `text` flag with a stray value `x`. Today `Flatten` gives `text`, which matches the expectation and hides the fault. With the condition widened to also accept a non-empty `o.value`, the same result becomes `text=x` and the comparison fails. A correct parser leaves the value empty, so the existing expectations are unaffected.

For the first point I pass the specs to `Flatten` as a `std::span<const OptionSpec>`, the same type that `ParseCommandLine` accepts. A second helper for a second table would duplicate the loop. Returning the index in the output instead would make every expectation harder to read. The existing call has to name `kSpecs` explicitly, which also makes it clear which table the indices belong to.

The new table declares `screenshots` before `screen`. In `kSpecs` the shorter name comes first, so a parser that settled on the first declared candidate for `--screen` would still find the right one. With the order reversed, such a parser would return `screenshots=1x1` for `--screen=1x1`, while the contract requires `screen=1x1`. The same table reuses the letters `r` and `h` for other options and makes `--t` mean `tall`, so `-hr/b` must give `tall` and then `screenshots=/b`.

I also ask that table for `--text`, which it does not contain. The expected message is `unrecognized option '--text'`, in the wording that the existing error cases already use. This catches a parser that resolves names against anything other than the specs it receives. I keep ambiguous prefixes out of this test, because the order in which possibilities are listed for a reordered table is not something I want to fix here.

In the table of accepted forms, the interesting gap is what counts as a value. The header describes the syntax as the one `getopt_long` reads, where a required value is simply the next argument. So `--root`, `--`, `--text` must give `root=--` and `text`, not a missing value followed by operands. For the short form, `-r` followed by `-h` gives `root=-h`, and `-r` followed by an empty string gives `root=`. The attached form `-r=/a` keeps its equals sign, so it flattens to `root==/a`.

Operands need a little more as well. The present row starts with `one` and then has a flag, a lone dash and the terminator. I add a row where operands surround and separate flags, including an empty argument. It is not an option, so it should survive as `@`. Another row has two terminators in succession, where only the first ends the options and the second is an ordinary operand. These rows fit the existing loop, so no new test is needed for them.

The error table compares whole messages, and I keep it that way. The added rows reach known messages by other routes. `--te=yes` must name `--text`, and `--screens` without a value must name `--screenshots`, because a resolved prefix is reported by its full name. `-hr` must complain about `r` even though `h` was read first. Two rows contain two errors each, in opposite orders, so that the first one encountered decides the message regardless of its kind.

`QuotedArgument` is public and has no test here. Its contract is single quotes, control characters shown as `?`, and a cut after 40 characters marked by `...`. I pin the empty argument as `''`, ordinary text unchanged inside the quotes, and three control character cases. For example, `a` newline `b` must become `'a?b'`. I use an escape sequence as one of them because a terminal would otherwise act on it.

The length boundary needs care. Exactly 40 characters must come back whole, so I compare that result exactly. For 42 characters, the header does not say whether the dots stand inside or outside the closing quote. I therefore check that the result starts with the quote and the first 40 characters, contains the dots, and does not contain `y`, the first character past the cut. An exact string would guess at a detail that the contract leaves open.

The parser has its own promise that `error` is a single line without a newline. I check it with `--bo`, newline, `gus`, and look only for the absence of a newline in the message. The parser probably uses `QuotedArgument` for this, but the check should not depend on that. What matters to a program printing the error is that an argument cannot split it into two lines.

For `ParseWholeNumber`, the header allows at most nine digits, but the checks beside the new ones never isolate that. `999999999` with itself as the limit is accepted, and `65536` against 65535 fails because of its value. With the largest `int` as the limit, `999999999` is still accepted and `1000000000` must be refused. That second number is within the limit on common platforms where `int` has 32 bits, so only the digit count can refuse it. Leading zeros count too: `000000007` is 7, whereas `0000000007` has ten digits and gives nothing. A limit of zero completes the range by accepting `0` and refusing `1`. The largest `int` comes from `std::numeric_limits`, which needs `<limits>`.

Finally, the usage text check ends with a flag that has a short letter, while its value-taking `--root DIR` line has none. Describing `kSpecs` covers the combination as `-r, --root DIR`. It also puts the longest entry, `--screenshots DIR`, in the middle, so the column has to be worked out from all the entries before the first line is written. I add this as a second expectation and leave the existing one alone, since that one covers continuation lines.

@@ -2,6 +2,8 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ravo {
 namespace {
@@ -14,14 +16,15 @@
 };
 
 // Options as "name=value" (or "name" for a flag) and operands as "@operand", in order.
-std::vector<std::string> Flatten(const ParsedCommandLine& parsed) {
-  // Flag options appear by name alone and others as name=value. All options come first, then all
-  // operands, so their order relative to each other is not kept.
+std::vector<std::string> Flatten(const ParsedCommandLine& parsed,
+                                 std::span<const OptionSpec> specs) {
+  // A flag that wrongly carries a value shows it, so the comparison fails. All options come first,
+  // then all operands, so their order relative to each other is not kept.
   std::vector<std::string> out;
   for (const ParsedOption& o : parsed.options) {
-    // o.index indexes kSpecs, so this only reads results parsed against kSpecs.
-    std::string item(kSpecs[o.index].name);
-    if (kSpecs[o.index].TakesValue())
+    // o.index indexes the specs the result was parsed against, so `specs` must be the same ones.
+    std::string item(specs[o.index].name);
+    if (specs[o.index].TakesValue() || !o.value.empty())
       item += "=" + o.value;
     out.push_back(item);
   }
@@ -49,6 +52,13 @@
       {{"-hV"}, {"help", "version"}},
       {{"-r/a", "-r", "/b", "-hr/c"}, {"root=/a", "root=/b", "help", "root=/c"}},
       {{"one", "--text", "-", "--", "--root", "-h"}, {"text", "@one", "@-", "@--root", "@-h"}},
+      // The next argument is the value even if it is -- or empty; -r=/a keeps its '='.
+      {{"--root", "--", "--text"}, {"root=--", "text"}},
+      {{"-r", "-h", "-r", "", "-r=/a"}, {"root=-h", "root=", "root==/a"}},
+      {{"-hr", "/c"}, {"help", "root=/c"}},
+      // An empty argument is an operand, and so is a second --.
+      {{"one", "-h", "", "--text", "two"}, {"help", "text", "@one", "@", "@two"}},
+      {{"--", "--"}, {"@--"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -56,8 +66,28 @@
     const auto parsed = ParseCommandLine(c.args, kSpecs, error);
     // The first argument labels the failure; an empty argument list has none.
     ASSERT_TRUE(parsed) << (c.args.empty() ? "" : c.args[0]) << ": " << error;
-    EXPECT_EQ(Flatten(*parsed), c.expected) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(Flatten(*parsed, kSpecs), c.expected) << (c.args.empty() ? "" : c.args[0]);
   }
+}
+
+// The same letters and prefixes mean other options here than in kSpecs, and --screen must win
+// although the longer name is declared first.
+TEST(CommandLine, ReadsTheOptionsOfTheSpecsItIsGiven) {
+  const OptionSpec specs[] = {
+      {"screenshots", 'r', "DIR", "value"},
+      {"screen", 0, "WxH", "value"},
+      {"tall", 'h', "", "flag"},
+  };
+  const std::vector<std::string> args = {"--screen=1x1", "--screens=/a", "--t", "-hr/b"};
+  const std::vector<std::string> expected = {"screen=1x1", "screenshots=/a", "tall", "tall",
+                                             "screenshots=/b"};
+  std::string error;
+  const auto parsed = ParseCommandLine(args, specs, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(Flatten(*parsed, specs), expected);
+
+  EXPECT_FALSE(ParseCommandLine({"--text"}, specs, error));
+  EXPECT_EQ(error, "unrecognized option '--text'");
 }
 
 // Only the first error is reported. In --text --bogus=1 the valid flag passes and the message
@@ -75,12 +105,43 @@
       {{"-hx"}, "invalid option -- 'x'"},
       {{"-r"}, "option requires an argument -- 'r'"},
       {{"--="}, "unrecognized option '--'"},
+      {{"--te=yes"}, "option '--text' doesn't allow an argument"},
+      {{"--screens"}, "option '--screenshots' requires an argument"},
+      {{"--s"}, "option '--s' is ambiguous; possibilities: '--screen' '--screenshots'"},
+      {{"-hr"}, "option requires an argument -- 'r'"},
+      // Two errors each: the first one given is reported, whatever its kind.
+      {{"-x", "--bogus"}, "invalid option -- 'x'"},
+      {{"one", "--bogus", "-x"}, "unrecognized option '--bogus'"},
   };
   for (const auto& [args, message] : cases) {
     std::string error;
     EXPECT_FALSE(ParseCommandLine(args, kSpecs, error)) << args[0];
     EXPECT_EQ(error, message) << args[0];
   }
+}
+
+// The quotes are there even around nothing, and each control character becomes one '?'.
+TEST(CommandLine, QuotesArgumentsForOneLineMessages) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "''"},           {"--bogus", "'--bogus'"},  {"two words", "'two words'"},
+      {"a\nb", "'a?b'"},    {"a\tb\rc", "'a?b?c'"},    {"\x1b[2J", "'?[2J'"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(QuotedArgument(text), expected);
+
+  // 40 characters fit. Beyond that the first 40 stay and "..." marks the cut; on which side of the
+  // closing quote it stands is left open.
+  const std::string forty(40, 'x');
+  EXPECT_EQ(QuotedArgument(forty), "'" + forty + "'");
+  const std::string cut = QuotedArgument(forty + "yz");
+  EXPECT_TRUE(cut.starts_with("'" + forty)) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find('y'), std::string::npos) << cut;
+
+  // A newline in an argument must not split the parser's message either.
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine({"--bo\ngus"}, kSpecs, error));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Only plain decimal digits are accepted, and leading zeros are allowed. Signs, spaces, suffixes,
@@ -97,6 +158,14 @@
   EXPECT_EQ(ParseWholeNumber("999999999", 999999999), 999999999);
   EXPECT_EQ(ParseWholeNumber("65535", 65535), 65535);
   EXPECT_EQ(ParseWholeNumber("65536", 65535), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("0", 0), 0);
+  EXPECT_EQ(ParseWholeNumber("1", 0), std::nullopt);
+  // More than nine digits are refused even within the limit, and leading zeros count.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseWholeNumber("999999999", kLargest), 999999999);
+  EXPECT_EQ(ParseWholeNumber("1000000000", kLargest), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("000000007", kLargest), 7);
+  EXPECT_EQ(ParseWholeNumber("0000000007", kLargest), std::nullopt);
 }
 
 TEST(CommandLine, DescribesOptionsInAlignedColumns) {
@@ -113,6 +182,14 @@
             "      --root DIR  where the store lives\n"
             "                  (default somewhere)\n"
             "  -h, --help      show this help\n");
+  // A short letter together with a value, and the longest entry in the middle.
+  EXPECT_EQ(DescribeOptions(kSpecs),
+            "      --text             flag\n"
+            "  -r, --root DIR         value\n"
+            "      --screen WxH       value\n"
+            "      --screenshots DIR  value\n"
+            "  -h, --help             flag\n"
+            "  -V, --version          flag\n");
 }
 
 }  // namespace
